A personal directory passed without its final "/" puts the personal database beside that directory under a fused name, so a user's learnt phrases land in the wrong place. Such a directory should work like one ending in "/". Databases already saved under a fused name are not picked up.

createEngine builds the database path as personalDir + kDatabaseName, so the result depends on whether the host remembers the final "/". Nothing reports the mistake. The path is a legal file name, so the database is probably created there without complaint, one level above the place the host meant. The host interface does ask for a directory ending in "/", but that is an easy detail to miss when the value comes from a path API that drops it.

I want the "/" supplied when it is absent, not the call refused. A missing separator leaves no doubt about what the host means, and refusing would cost the user personalisation over one character. Always inserting a "/" would be shorter, but it would turn "/home/me/" into "/home/me//personal_en_US.db" and change the path text for hosts that already follow the contract. So personalDatabasePath looks at the last character and adds the separator only when needed. The function sits beside kDatabaseName, because the two together define where the file lives.

With "/data", the present expression gives "/datapersonal_en_US.db", while the new function gives "/data/personal_en_US.db". With "/home/me/", both give "/home/me/personal_en_US.db". The directory "/" also stays right, giving "/personal_en_US.db". An empty directory returns from createEngine before the path is built, so calling back() on the string is safe there, and I state that precondition in the function's comment.

One effect is visible to a host that omits the "/" today: its existing file under the fused name is no longer opened, and learning starts afresh inside the directory. That directory also has to exist, since the database manager does not open a database in a missing folder. I accept this and do not search for the old name, because such a host is outside the documented contract. The factory's header still says the directory is glued on as given, and that wording needs a follow-up. A test should pass the same temporary directory with and without the final "/", initialise the engine each time, and check that personal_en_US.db appears inside it.

@@ -22,6 +22,14 @@
 const std::string kVersion = "1.0";
 const std::string kDatabaseName = "personal_en_US.db";
 
+// The personal database's path inside `personalDir`, which must not be empty. A missing final "/"
+// is supplied: "/data" and "/data/" both give "/data/personal_en_US.db".
+std::string personalDatabasePath(const std::string& personalDir) {
+  std::string path = personalDir;
+  if (path.back() != '/') path += '/';
+  return path + kDatabaseName;
+}
+
 // Runs one API operation; an exception is logged and answered with 0, so none crosses the
 // plug-in's interface.
 template <typename Operation>
@@ -44,11 +52,10 @@
   auto engine = std::make_shared<EnglishAutoReplyEngine>(dataDir);
   // Without a personal directory, the engine gets no personal corpus applier.
   if (personalDir.empty()) return engine;
-  // The directory is concatenated as given: "/data/" gives "/data/personal_en_US.db", while
-  // "/data" gives "/datapersonal_en_US.db".
-  engine->setPersonalCorpusApplier(
-      std::make_shared<PersonalCorpusApplier>(dataDir, kVersion, personalDir + kDatabaseName,
-                                              PersonalCorpusDbMgr::configuredPassPhrase()));
+  // The directory may be given with or without its final "/".
+  engine->setPersonalCorpusApplier(std::make_shared<PersonalCorpusApplier>(
+      dataDir, kVersion, personalDatabasePath(personalDir),
+      PersonalCorpusDbMgr::configuredPassPhrase()));
   return engine;
 }
 
